The drawing test for the layout picture only ever looks at dropdown outlines. A picture that drew a tab, a checkbox or a knob in the dropdown's colour would pass it. So would one that outlined a combo that is invisible inside a visible panel, or a linear slider, which a skin cannot draw. Skin authors go by these colours and outlines, so the tests should pin them down: each kind in its own colour, no mark for those two controls, and the right place in the window when the outlining starts from an inner panel. Existing checks must stay as strict as they are.

The drawing test builds a window with two panels, puts one combo in each, calls outlineSkinnableControls once and reads pixels. The visible combo must have cyan edges, a cyan label box and a clear inside, and the strip on the right that belongs to the hidden panel must be empty. Those checks are sound, but both controls are combos, so the only colour the test ever expects is the dropdown's 0xff35c9e8.

That leaves the link between kind and drawing open. The first test, EachControlIsOfOneKindOrNone, probably fixes which label and colour skinnableKindOf returns, but it works on the return value and draws nothing. If outlineSkinnableControls used one fixed cyan for everything, the drawing test would still be satisfied.

The second gap is about what gets left out. The header says that hidden controls are skipped with all they hold. The present test shows this only through an invisible parent, because inHidden is itself made visible. A combo that is invisible inside a visible panel is the other half of the rule, and so is a visible control that has no kind at all, such as a linear slider. Neither is in the scene.

The third gap is the parent argument. The present call passes window both as the editor and as the parent. The header promises places in the editor's coordinates whatever the parent is, and starting from an inner panel is the direct way to show that the two arguments are not confused.

For the colours I want a separate test with one control of each kind in a column: a ComboBox, a FolderTabButton, a SquareCheckboxButton, a TextButton whose skinStyle is "button", a rotary Slider and a CircularHitTestSlider. Each is 60 by 30 pixels at x = 20, and the tops are 60 pixels apart starting at 30. That leaves 30 free pixels above each control, so a label box 11 pixels higher than its outline cannot touch the control before it.

The expected colour in that test comes from skinnableKindOf for the same control. I could write the colour numbers out again, but the first test is the place for them, and a second list would have to be kept in step. What the new test has to prove is that the drawing uses the kind it is given. An ASSERT_TRUE on has_value comes first, so a control that loses its kind fails cleanly instead of dereferencing an empty optional.

To see the difference, take a drawing function that paints everything cyan. Under the present lines, pixel (50, 75) is cyan, as expected, and the test passes. In the new column the tab is the second control, with its top at 90, so its middle row is 105. Pixel (20, 105) would be cyan while the tab's kind has a different colour, so the check fails, and the trace names the kind.

For the controls that must stay bare I extend the existing scene, since it already has the visible panel they need. A combo called switchedOff goes to (40, 110) in the panel through addChildComponent, which leaves it invisible. A visible linear slider goes to (150, 110). With the panel at (10, 10), they land at (50, 120) and (160, 120) in the window, well below the shown combo, whose last row is 89.

Suppose the drawing checked the visibility of panels but forgot that of the controls themselves. The present scan covers x from 220 to 299 only, and the present scene has no such control anyway. In the new scene an outline would appear on rows 120 to 149, with its label box starting at row 109. A scan of rows 100 to 199 over x from 0 to 219 catches both the outline and the box. Starting at row 100 keeps clear of the shown combo without depending on the exact pixel where its outline stops.

For the parent argument I draw the same scene a second time, starting from panel. The combo must still have its edges at x = 50 and x = 149 on row 75. If the panel's own coordinates were used by mistake, the combo would start at (40, 50) and cover rows 50 to 79, so its left edge would pass through (40, 65). I therefore also require that pixel to be transparent, which names the likely mistake directly.

There are now three drawings and two scans, so two small helpers are worthwhile. drawOutlines creates the transparent picture, sets the bold 10 point font and closes the Graphics object before it returns the image. It takes the window first and the parent second, the same order as outlineSkinnableControls, because both are plain components and a swapped pair would compile. The picture takes its size from the window, which for the existing scene is still 300 by 200.

The other helper, expectNothingDrawnIn, keeps the ASSERT_EQ with its coordinates in the message. An ASSERT inside a void helper leaves only that helper, not the whole test. That suits this case: each scan still reports a single pixel at most, and the checks after it still run. The strip from 220 to the window's edge keeps its full 80 by 200 pixels, so nothing is loosened.

Another way would be to test the finished image from createSkinLayoutImage. That image also contains the editor as it looks, so a transparent pixel could no longer stand for "nothing was drawn here", and the checks for bare areas would depend on how the look paints each widget. Drawing the outlines alone on a cleared picture keeps each expectation about the outlines and nothing else.

Since the comment on the existing scene gives the outline's rows as 60 to 89, I also check its bottom edge at (100, 89), which no assertion covers now. I don't assert the width of a label box or the colour of its text, because the width depends on font metrics that differ between platforms. For each kind the box is sampled one pixel in from the left and ten pixels above the outline, the same relative spot that the combo's check uses at (51, 50).

@@ -1,5 +1,6 @@
 // Which controls the layout picture outlines as what, and how an outline and its label are drawn:
-// visible controls only, at their place in the window, the label box raised above the outline.
+// visible controls only, at their place in the window, the label box raised above the outline,
+// each kind in its own colour.
 
 #include "editor/instruments/SkinLayoutPicture.h"
 #include "ui/look/VeskLookAndFeel.h"
@@ -11,6 +12,32 @@
 
 #include <functional>
 #include <memory>
+
+namespace
+{
+// The outlines of the controls inside `parent`, alone on a picture of the window's size. It is
+// cleared to transparent at the start, so an alpha of 0 means that nothing was drawn on that pixel.
+juce::Image drawOutlines (juce::Component& window, juce::Component& parent)
+{
+    juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    {
+        // The scope ends the Graphics object before any pixel is read, so the drawing is complete
+        // by then.
+        juce::Graphics g (picture);
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        outlineSkinnableControls (g, window, parent);
+    }
+    return picture;
+}
+
+// ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
+void expectNothingDrawnIn (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+} // namespace
 
 TEST (SkinLayoutPicture, EachControlIsOfOneKindOrNone)
 {
@@ -80,8 +107,44 @@
     }
 }
 
+// One control of each kind in a column, with 30 free pixels above each for its label box. The
+// colours themselves are fixed by the test above; here the drawing must use them.
+TEST (SkinLayoutPicture, DrawsEachKindInItsOwnColour)
+{
+    juce::Component window;
+    window.setSize (200, 400);
+    juce::ComboBox dropdown;
+    FolderTabButton tab ("t");
+    SquareCheckboxButton checkbox ("c");
+    juce::TextButton button ("b");
+    button.getProperties().set ("skinStyle", "button");
+    juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    CircularHitTestSlider gainKnob;
+    juce::Component* const controls[] { &dropdown, &tab, &checkbox, &button, &knob, &gainKnob };
+    int top = 30;
+    for (auto* control : controls)
+    {
+        control->setBounds (20, top, 60, 30);
+        window.addAndMakeVisible (control);
+        top += 60;
+    }
+
+    const auto picture = drawOutlines (window, window);
+    for (auto* control : controls)
+    {
+        const auto kind = skinnableKindOf (*control);
+        ASSERT_TRUE (kind.has_value()) << "control at row " << control->getY();
+        SCOPED_TRACE (kind->label.toStdString());
+        const int middle = control->getBounds().getCentreY();
+        EXPECT_EQ (picture.getPixelAt (20, middle), kind->colour);                  // left edge
+        EXPECT_EQ (picture.getPixelAt (79, middle), kind->colour);                  // right edge
+        EXPECT_EQ (picture.getPixelAt (21, control->getY() - 10), kind->colour);    // label box
+    }
+}
+
 // A combo at (40, 50) inside a panel at (10, 10): outlined at (50, 60) in the window's
-// coordinates, its label box 11 pixels above; the combo inside a hidden panel gets nothing.
+// coordinates, its label box 11 pixels above. The combo inside a hidden panel, the hidden combo
+// inside the visible panel and the linear slider get nothing.
 TEST (SkinLayoutPicture, OutlinesVisibleControlsAtTheirPlaceInTheWindow)
 {
     juce::Component window, panel, hidden;
@@ -100,30 +163,38 @@
     panel.addAndMakeVisible (shown);
     hidden.addAndMakeVisible (inHidden);
 
-    // Cleared to transparent at the start, so an alpha of 0 below means that nothing was drawn on
-    // that pixel.
-    juce::Image picture (juce::Image::ARGB, 300, 200, true);
-    {
-        // The scope ends the Graphics object before any pixel is read, so the drawing is complete
-        // by then.
-        juce::Graphics g (picture);
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
-        outlineSkinnableControls (g, window, window);
-    }
+    // The combo is invisible itself although its panel shows; the slider shows but has no kind.
+    // Both start at row 120 of the window, below the shown combo.
+    juce::ComboBox switchedOff;
+    juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    switchedOff.setBounds (40, 110, 100, 30);
+    linear.setBounds (150, 110, 40, 30);
+    panel.addChildComponent (switchedOff);
+    panel.addAndMakeVisible (linear);
+
+    const auto picture = drawOutlines (window, window);
     const juce::Colour cyan (0xff35c9e8);
     // The outline covers rows 60 to 89, so row 75 is halfway down, away from the corners and the
     // label.
     EXPECT_EQ (picture.getPixelAt (50, 75), cyan);            // left edge of the outline
     // 100 pixels wide from x = 50, so the last column is 50 + 100 - 1 = 149.
     EXPECT_EQ (picture.getPixelAt (149, 75), cyan);           // right edge
+    EXPECT_EQ (picture.getPixelAt (100, 89), cyan);           // bottom edge
     EXPECT_EQ (picture.getPixelAt (100, 75).getAlpha(), 0);   // inside stays clear
     // The outline starts at y = 60 and the box 11 pixels higher, at 49. Row 50 is therefore inside
     // the box and row 48 the first one above it.
     EXPECT_EQ (picture.getPixelAt (51, 50), cyan);            // the label box, above the outline
     EXPECT_EQ (picture.getPixelAt (51, 48).getAlpha(), 0);    // and no higher than 11 pixels
-    // Scans the whole strip of 80 by 200 pixels from the hidden panel to the window's edge. ASSERT
-    // stops at the first wrong pixel, where EXPECT could report thousands.
-    for (int x = 220; x < 300; ++x)
-        for (int y = 0; y < 200; ++y)
-            ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-}
+    // The whole strip of 80 by 200 pixels from the hidden panel to the window's edge.
+    expectNothingDrawnIn (picture, { 220, 0, 80, 200 });
+    // The rest of the window from row 100 down. A label box of the hidden combo or of the linear
+    // slider would start at row 109.
+    expectNothingDrawnIn (picture, { 0, 100, 220, 100 });
+
+    // Starting from the panel, the places are still the window's. In the panel's own coordinates
+    // the left edge would run through (40, 65).
+    const auto fromPanel = drawOutlines (window, panel);
+    EXPECT_EQ (fromPanel.getPixelAt (50, 75), cyan);
+    EXPECT_EQ (fromPanel.getPixelAt (149, 75), cyan);
+    EXPECT_EQ (fromPanel.getPixelAt (40, 65).getAlpha(), 0);
+}
